The JSON-RPC tests cover notifications only on the success path. JsonRpcNotify is meant to return false when the message cannot be built or cannot be written, but no test checks either case, and the in-memory transport in this file accepts every message, so a refused write cannot be tested. Extend the tests to cover a notification with unusable parameters, both as built text and as a call, and a notification and a request whose write the transport refuses. Also check that a later notification succeeds once writes are accepted again. Language clients rely on that false result to notice a lost message.

JsonRpcNotify has a two-part contract: it returns false when the notification could not be built or when it could not be written. The test that uses it makes one call with "{}" as parameters, expects true and checks that the text has no id. An implementation that always returned true would pass that check. I want both failing halves pinned down, because a caller has no answer to wait for after a notification and the return value is its only sign that the message was lost.

The written half cannot be tested with the present helper. TSilentTransport::Send pushes the data onto Sent and returns true unconditionally. That suits the timeout test, where a request must look sent and then stay unanswered, but it leaves no way to simulate a failed write. I give the transport a public Refuse flag that is false by default, so the tests that do not set it keep an accepting transport. With the flag set, Send returns false and stores the text in a second list, Refused, instead of Sent.

Keeping refused texts in their own list matters for what the test proves. If Send returned false without keeping anything, a false result from JsonRpcNotify could just as well mean that the text was never built. With the list, the test can require one refused message that contains "initialized", so the failure is tied to the write. Sent also keeps its meaning of messages taken as sent, and it can be checked as empty while the flag is on.

I considered a socket client that is not connected, since its Send also returns false in that state. It would bring a port and a connection state into a test that needs neither, and it would not show the text that was attempted. A separate refusing transport class would work too, but then the test could not switch from refusing to accepting on the same endpoint. That switch lets me check that a failed write does not spoil the notification after it.

The unbuildable half needs no new helper. For "a,b", JsonRpcBuildRequest already has to empty its output, and JsonRpcBuildNotification promises the same. I first build a notification with "{}" and parse it, expecting the method "initialized" and no "id" member. That leaves text filled, so the following call with "a,b" has something to clear. I parse the text rather than compare it whole, because the header fixes no spacing or member order for notifications and the test should not invent one.

At call level the example is JsonRpcNotify(endpoint, "initialized", "a,b"). The present lines make this call only with "{}", which gives true. The new check expects false for "a,b", and Sent must still hold the single message it held before. The successful notification then follows as it does today, so the check on Sent.back() still looks at that message.

The second example is the same notification with good parameters on a refusing transport. With the present Send, "{}" gives true and the text lands in Sent. With Refuse set, JsonRpcNotify must give false, Refused holds one text and Sent stays empty. A request for "ping" then has to return false with a JSON null, and its text becomes the second entry in Refused. Once Refuse is false again, one more notification returns true and is the only entry in Sent.

For the refused request I leave two things unasserted. A timed-out request also gives false and a JSON null, so those two values alone do not separate the cases; the entry in Refused shows that the write was attempted and turned down. I also do not check how soon the call returns or when the request leaves the pending list, because the header does not say whether a failed write ends the wait early. The 50 ms limit keeps the test short in either case.

@@ -21,11 +21,14 @@
 public:
     TSilentTransport() : TCustomTransport(true) {}
     std::vector<std::string> Sent;
-    // Reports success, so the endpoint takes the message as sent and a request stays pending until
-    // its wait runs out.
+    // While Refuse is set, a write fails and its text goes to Refused, not to Sent.
+    bool Refuse = false;
+    std::vector<std::string> Refused;
+    // Otherwise reports success, so the endpoint takes the message as sent and a request stays
+    // pending until its wait runs out.
     bool Send(const std::string& data, int) override {
-        Sent.push_back(data);
-        return true;
+        (Refuse ? Refused : Sent).push_back(data);
+        return !Refuse;
     }
 };
 
@@ -56,6 +59,15 @@
     // clears it.
     JsonRpcBuildRequest("2", "m", "a,b", text);
     EXPECT_TRUE(text.empty());
+    // A notification names its method and has no id. It also fills the text again for the failed
+    // build after it.
+    JsonRpcBuildNotification("initialized", "{}", text);
+    IPtr<IJsonObject> message;
+    ASSERT_TRUE(JsonParseObject(text, message, false) && message);
+    EXPECT_EQ(message->ReadString("method", ""), "initialized");
+    EXPECT_FALSE(message->Exists("id"));
+    JsonRpcBuildNotification("m", "a,b", text);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(JsonRpc, IdsAndTimedOutWaits) {
@@ -74,8 +86,32 @@
     // Parameters that make no JSON send nothing.
     EXPECT_FALSE(JsonRpcRequest(endpoint, result, "ping", "a,b", 10));
     EXPECT_EQ(transport.Sent.size(), 1u);
+    EXPECT_FALSE(JsonRpcNotify(endpoint, "initialized", "a,b"));
+    EXPECT_EQ(transport.Sent.size(), 1u);
     EXPECT_TRUE(JsonRpcNotify(endpoint, "initialized", "{}"));
     EXPECT_EQ(transport.Sent.back().find("\"id\""), std::string::npos) << "a notification has no id";
+}
+
+// A write that the transport refuses fails the call, for a notification and for a request.
+TEST(JsonRpc, RefusedWrites) {
+    TSilentTransport transport;
+    transport.Refuse = true;
+    TJsonRpcEndpoint endpoint(transport);
+    EXPECT_FALSE(JsonRpcNotify(endpoint, "initialized", "{}"));
+    // The text did reach the transport, so it is the write that failed and not the parameters.
+    ASSERT_EQ(transport.Refused.size(), 1u);
+    EXPECT_NE(transport.Refused[0].find("\"initialized\""), std::string::npos);
+    IPtr<IJSONData> result;
+    EXPECT_FALSE(JsonRpcRequest(endpoint, result, "ping", "", 50));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->IsNull());
+    ASSERT_EQ(transport.Refused.size(), 2u);
+    EXPECT_NE(transport.Refused[1].find("\"ping\""), std::string::npos);
+    EXPECT_TRUE(transport.Sent.empty());
+    // The failures do not stick to the endpoint: the next accepted write succeeds.
+    transport.Refuse = false;
+    EXPECT_TRUE(JsonRpcNotify(endpoint, "initialized", "{}"));
+    EXPECT_EQ(transport.Sent.size(), 1u);
 }
 
 // The peer: reads framed requests and runs the test's script on them.
